The concurrency test with every kind of writer at once can pass on a store that the writers damaged. If a number that was imported into, set, renamed or added ends up on two boards, the checks still succeed, because they only see that some board has that number and look at the first one. An add of GPIB90 that could not even be run also counts as refused. The test should fail in both cases, since duplicated boards are exactly what racing writers could leave. The comment at the top should state what is checked.

The weak point is how the test reads the boards after all the writers have finished. The checks receive a `std::map<int, Json>` whose key is the board number and whose value is a list of the boards with that number. The addition check asserts `boards.count(at)` equal to `1u`, which looks like a count of boards. It is really the count of keys in a `std::map`, so it can only be 0 or 1. A second board with the same number makes the list longer and leaves that result unchanged.

The import, set and rename checks have the same gap in another form. The `ints` lambda and the rename check both take `found->second[0]` and never look at the length of the list. If a writer appended a changed copy of a board where it should have replaced the board, the outcome would depend on which copy came first. With the changed copy first, the check would pass although the store holds two boards of one number.

Take a store in which GPIB60 was added and then written twice. Today `boards.count(60)` is 1 and the addition check passes. With the new check the list for 60 has size 2, the comparison with `1u` fails, and the message names the number. For a store with exactly one GPIB60, both versions pass. For a store with none, both versions fail, because today's count is then 0 and the new lookup yields a null `Json`.

I want one place that answers "the board of this number" and insists that there is exactly one. That is a lambda `only`, which finds the list, expects its size to be 1 and returns the first board, or a null `Json` when there is none. `ints` then becomes a thin step on top of it, so the import and set checks gain the stricter rule without any change to their own text. The rename and addition checks call `only` directly. Turning the map into a multimap would also make `count` truthful, but it would change the shape of the data for every reader of it, including those that use the lists correctly.

The rename check currently stops at an `ASSERT_NE` when the board is missing, because it must not dereference the end iterator. With `only` that guard is no longer needed. A missing number is reported by the size check, and indexing the returned null value gives null again, which does not equal the expected name. The lambda returns by value and not as `const`, so looking up an absent key on the result is well defined. The import check calls `ints` twice, so a duplicate there is reported twice, which I accept for the sake of simple code.

The second gap is in the loop over the results. An add of GPIB90 has no `landed` function, and the loop only adds 1 to `addedNinety` when its status is 0. Every other status is treated as a refusal. `ChildResult` uses -1 for a child that could not be run, so if one of the eight such adds of a native run exits 0 and seven never start, `addedNinety` is 1 and the test is satisfied without any competition having taken place. Expecting the status to differ from -1 closes that. I do not pin the exact exit status of a refusal, because nothing in this test settles it.

The comment at the top needs to follow. It says that ten adds of one number leave one board, and it does not say that changed boards must also be there once. I would state the rule without a fixed number of adds, and keep the sentence about `kill -9` with its meaning unchanged.

No writer, argument or existing expectation gets weaker. The removal check can stay as it is, because a key count of 0 really does mean that no board has the number. A correct program should still pass, since each of these commands targets one board and the test already demands a single board numbered 90. What the test now pins down is that each successful import, set, rename or add leaves exactly one board of its number, and that the refused adds really ran.

@@ -1,10 +1,11 @@
 // Many orvale processes writing one live system at once: imports, system
 // set, renames, removes and adds. Every writer holds the live system's
 // lock from its read to its commit, so none undoes what another committed:
-// each command that exits 0 has its change in the store at the end, and ten
-// adds of one board number leave one board of that number. Natively, kill
-// -9 at any moment of an import or a restore leaves the store as it was
-// before or after, and the next run works.
+// each command that exits 0 has its change in the store at the end, a board
+// that was changed or added is there once, and of several adds of one board
+// number one is made and the others are refused. Natively, kill -9 at any
+// moment of an import or a restore leaves the store as it was before or
+// after, and the next run works.
 #include <windows.h>
 
 #include <chrono>
@@ -58,9 +59,17 @@
   };
   std::vector<Command> commands;
   int board = 0;
-  const auto ints = [](const std::map<int, Json>& boards, int number) {
+  // The one board of that number (null when there is none). The map's own
+  // count() only says whether any board has the number; a board that was
+  // written twice shows in the size of the number's list.
+  const auto only = [](const std::map<int, Json>& boards, int number) {
     const auto found = boards.find(number);
-    return found == boards.end() ? Json() : found->second[0]["ints"];
+    const size_t count = found == boards.end() ? 0 : found->second.size();
+    EXPECT_EQ(count, 1u) << "boards numbered " << number;
+    return count == 0 ? Json() : found->second[0];
+  };
+  const auto ints = [only](const std::map<int, Json>& boards, int number) {
+    return only(boards, number)["ints"];
   };
   for (int i = 0; i < imports; ++i, ++board) {
     const int to = board;
@@ -85,9 +94,7 @@
     commands.push_back({{"system", "set", "--store", store, "--number", std::to_string(at),
                          "--name", "Renamed " + std::to_string(at)},
                         [=](const std::map<int, Json>& boards) {
-                          const auto found = boards.find(at);
-                          ASSERT_NE(found, boards.end());
-                          EXPECT_EQ(found->second[0]["texts"]["0xB8C00048"],
+                          EXPECT_EQ(only(boards, at)["texts"]["0xB8C00048"],
                                     "Renamed " + std::to_string(at));
                         }});
   }
@@ -103,7 +110,7 @@
     commands.push_back({{"system", "add", "--store", store, "--number", std::to_string(at),
                          "--name", "Added " + std::to_string(at)},
                         [=](const std::map<int, Json>& boards) {
-                          EXPECT_EQ(boards.count(at), 1u) << "addition of GPIB" << at;
+                          EXPECT_FALSE(only(boards, at).is_null()) << "addition of GPIB" << at;
                         }});
   }
   for (int i = 0; i < sameAdds; ++i)
@@ -120,6 +127,9 @@
     SCOPED_TRACE(command.arguments[0] + " " + command.arguments[1]);
     if (!command.landed) {
       addedNinety += command.result.status == 0;
+      // Only an add that ran can have been refused.
+      EXPECT_NE(command.result.status, -1)
+          << "an add of GPIB90 could not be run: " << command.result.Both();
       continue;
     }
     EXPECT_EQ(command.result.status, 0) << command.result.Both();
